When a network load goes wrong in the PROFINET network places tests, the failure rarely says why. A file that could not be read shows up as a bare false, a wrong problem count or a time of -1. The load error is never printed, one test ignores the load result entirely, and no load is checked for which stations were built and which were kept.

Each load in these tests should be checked against the stations it must hold and the ones it must keep. A failure should give the load's own error or problems. No existing check may become weaker.

These tests all depend on TPROFINET_Network::load, which returns a LoadResult with three parts: ok, an error text for when ok is false, and one line in problems for each device kept without its GSDML. The tests mostly look at ok and at the number of problems. None of them prints error, so the one field that explains an unreadable network file is lost at the moment it is needed.

The handling also differs from test to test. The resave test checks ok and then compares the problem count with missing.size(). Its second load, into back, checks only that problems is empty. The deletion test checks only that there is one problem. The outline test calls load and discards the result, so a failed load there appears as an outline that does not start with the expected device.

The check on back is the clearest weakness. If that load returned ok as false with an empty problems list, problems.isEmpty() would be true and the check would pass. The test would then stop at the next comparison, which expects three devices, with a size mismatch. The size is only a consequence, and the cause sits unread in the error field.

Counting problems has a second limit: it does not say which device was kept. In the deletion test the file holds a, kept, b and c, and the test expects one problem. Suppose the load wrongly kept b and built the device named kept. The count would still be 1 and the check would pass. The order of stations after removeDevice might then fail in a way that points at the removal rather than at the load.

I want one description of the expected load, shared by these tests, that turns any deviation into readable text. A function named loadFault takes the network, the LoadResult, the stations the file should give in order, and the stations that should be kept. It returns an empty string when everything agrees and a description otherwise. Each test then passes that text to QVERIFY2, which this file already uses with qPrintable.

If ok is false, loadFault returns at once with a short introduction and the load's own error. Comparing devices makes no sense in that case, because a list of missing stations would only hide the reason. If the file was read, the function walks n.order(), which gives every device in file order and says whether it is kept. A built device supplies FNameOfStation, and a kept one supplies the NameOfStation attribute of its element.

Walking order() instead of the two lists separately lets a test state its expectation in one natural form. The resave test can pass its existing order and missing lists unchanged, because the rows in missing follow file order. The check covers places as well as names. A kept element without the attribute should not crash the test, so it appears as a placeholder text in the message and the comparison fails normally.

For the deletion example, the present line accepts the count of 1 and moves on. With loadFault the same wrong load gives "kept [b], expected [kept]", followed by the number of problems and the problem line itself. For a correct load the two station lists match, the single problem matches the single kept station, and the fault is empty, so the test goes on to removeDevice as before.

The timing test needs slightly different treatment. Its timeLoad lambda returns -1 for a network file that could not be written, for a load that was not ok, and for a load with problems. The caller then checks only that the time is not negative. For a failed write the output today amounts to oneMs >= 0 being false. I keep the -1 as the signal, but the lambda also records the reason in a fault string, which becomes the message of both checks.

That string is set on every path that returns: either the write failure with the path, or the result of loadFault. A reason from the first call therefore cannot survive into the second. The station comparison runs after t.elapsed() has been read, so it adds nothing to the measured time and the ratio between one and ten devices keeps its meaning. The expected names are collected in the same loop that builds the device elements, so the two cannot drift apart.

Two tests also look for a reason inside the problem text. On failure they print the problem, but the wanted text appears only as an expression, and in the test on reading copies that expression holds just the variable reason. A small function, textFault, returns both the wanted text and the actual problem. It searches for exactly the text it is given, because the access point test looks for its text without parentheses while the other test includes them. Requiring parentheses in both would assert more than is established today.

I considered simply adding loaded.error as a message to the existing ok checks. That helps where ok is already checked, but it leaves the loads that ignore it, and it still accepts the wrong station whenever the count happens to match. I also considered a macro that would load and verify in one step. A function returning text is simpler, and it keeps each QVERIFY2 in the test itself, so the reported line is that of the failing test.

No check should become weaker. Where a count of problems goes, loadFault compares that count with the number of kept stations, which gives the same number in every case. The explicit size comparisons for built and kept devices stay beside the new check, including the two in the test on reading copies. Indexing problems[0] remains safe, because the fault check returns from the test first unless there is exactly one problem.

What these tests should pin down is therefore a little more than before: the file was read, the stations are the expected ones in file order, and precisely the named ones are kept, with one problem each. I do not assert the full wording of a problem line or that it names the station, since nothing I rely on here promises that. The new expectations follow from the documented behaviour of order() and keptDevices, together with the saved order and the device names these tests already compare.

@@ -54,6 +54,45 @@
     return out;
 }
 
+// Why a load is not the one the test expects, or empty when it is: the file
+// was read, the network has the stations `devices` in that order, and of
+// them exactly `kept` are kept without their GSDML, with one problem each.
+QString loadFault(const TPROFINET_Network &n, const TPROFINET_Network::LoadResult &loaded,
+                  const QStringList &devices, const QStringList &kept = {})
+{
+    if (!loaded.ok)
+        return QStringLiteral("the network file was not read: ") + loaded.error;
+    QStringList foundDevices;
+    QStringList foundKept;
+    for (const TPROFINET_Network::Place &place : n.order()) {
+        if (!place.kept) {
+            foundDevices << n.List_PROFINET_Device[place.index]->FNameOfStation;
+            continue;
+        }
+        const QString *station =
+            n.keptDevices[place.index].element.attribute(QLatin1String("NameOfStation"));
+        foundKept << (station ? *station : QStringLiteral("(no name)"));
+        foundDevices << foundKept.last();
+    }
+    if (foundDevices == devices && foundKept == kept && loaded.problems.size() == kept.size())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("devices [%1], expected [%2]\n"
+                          "kept [%3], expected [%4]\n"
+                          "problems reported: %5\n%6")
+        .arg(foundDevices.join(comma), devices.join(comma), foundKept.join(comma),
+             kept.join(comma), QString::number(loaded.problems.size()),
+             loaded.problems.join('\n'));
+}
+
+// Why a reported problem does not say `wanted`, or empty when it does.
+QString textFault(const QString &problem, const QString &wanted)
+{
+    if (problem.contains(wanted))
+        return QString();
+    return QStringLiteral("expected \"%1\" in the problem:\n%2").arg(wanted, problem);
+}
+
 // A valid GSDML document of about `megabytes` MB: one access point and a
 // long text list, the bulk of a large vendor file.
 QByteArray largeGsdml(int megabytes)
@@ -107,8 +146,8 @@
 
         TPROFINET_Network n;
         const auto loaded = n.load(p.file(), p.gsdml());
-        QVERIFY(loaded.ok);
-        QCOMPARE(loaded.problems.size(), missing.size());
+        const QString fault = loadFault(n, loaded, order, missing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString error;
         QVERIFY2(n.save(p.file(), &error), qPrintable(error));
         const QByteArray saved = TestSupport::readAll(p.file());
@@ -120,7 +159,9 @@
         QVERIFY(QFile::copy(sample(QString::fromLatin1(desoutter)),
                             p.gsdml() + QStringLiteral("/GSDML-gone.xml")));
         TPROFINET_Network back;
-        QVERIFY(back.load(p.file(), p.gsdml()).problems.isEmpty());
+        const auto reloaded = back.load(p.file(), p.gsdml());
+        const QString backFault = loadFault(back, reloaded, order);
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
         QCOMPARE(back.List_PROFINET_Device.size(), size_t(3));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(back.List_PROFINET_Device[size_t(i)]->FNameOfStation, order[i]);
@@ -138,9 +179,11 @@
             p.file(), networkFile(deviceXml("a", good) + gone + deviceXml("b", good))));
         TPROFINET_Network n;
         const auto loaded = n.load(p.file(), p.gsdml());
-        QCOMPARE(loaded.problems.size(), 1);
-        QVERIFY2(loaded.problems[0].contains(R"(access point "T_GONE" not found)"),
-                 qPrintable(loaded.problems[0]));
+        const QString fault = loadFault(n, loaded, {"a", "gone", "b"}, {"gone"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString wrongText =
+            textFault(loaded.problems[0], R"(access point "T_GONE" not found)");
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         QCOMPARE(n.List_PROFINET_Device.size(), size_t(2));
         const QByteArray saved = n.serialise();
         QCOMPARE(stations(saved), (QStringList{"a", "gone", "b"}));
@@ -168,7 +211,9 @@
             p.file(), networkFile(deviceXml("a", good) + deviceXml("kept", "GSDML-gone.xml")
                                   + deviceXml("b", good) + deviceXml("c", good))));
         TPROFINET_Network n;
-        QCOMPARE(n.load(p.file(), p.gsdml()).problems.size(), 1);
+        const auto loaded = n.load(p.file(), p.gsdml());
+        const QString fault = loadFault(n, loaded, {"a", "kept", "b", "c"}, {"kept"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         n.removeDevice(size_t(removed));
         QCOMPARE(stations(n.serialise()), after);
         QCOMPARE(n.deviceCount(), int(after.size()));
@@ -182,7 +227,9 @@
             p.file(), networkFile(deviceXml("drive", "GSDML-gone.xml")
                                   + deviceXml("tool-1", QString::fromLatin1(desoutter)))));
         TPROFINET_Network n;
-        n.load(p.file(), p.gsdml());
+        const auto loaded = n.load(p.file(), p.gsdml());
+        const QString fault = loadFault(n, loaded, {"drive", "tool-1"}, {"drive"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString outline = ProfinetNetworkOutline::network(n);
         QVERIFY2(outline.startsWith(QStringLiteral("Device 1: tool-1\n")),
                  qPrintable(outline.left(200)));
@@ -195,24 +242,31 @@
         const Project &p = *m_project;
         const QString name = QStringLiteral("GSDML-V2.4-Large-20240101.xml");
         QVERIFY(TestSupport::writeAll(p.gsdml() + QLatin1Char('/') + name, largeGsdml(4)));
+        QString fault; // why the last timeLoad returned -1, else empty
         const auto timeLoad = [&](int devices, TPROFINET_Network &n) {
             QByteArray list;
-            for (int i = 0; i < devices; ++i)
-                list += deviceXml(QStringLiteral("dev-%1").arg(i), name, QStringLiteral("T_DAP"));
-            if (!TestSupport::writeAll(p.file(), networkFile(list)))
+            QStringList names;
+            for (int i = 0; i < devices; ++i) {
+                names << QStringLiteral("dev-%1").arg(i);
+                list += deviceXml(names.last(), name, QStringLiteral("T_DAP"));
+            }
+            if (!TestSupport::writeAll(p.file(), networkFile(list))) {
+                fault = QStringLiteral("cannot write ") + p.file();
                 return qint64(-1);
+            }
             QElapsedTimer t;
             t.start();
             const auto loaded = n.load(p.file(), p.gsdml());
             const qint64 ms = t.elapsed();
-            return loaded.ok && loaded.problems.isEmpty() ? ms : qint64(-1);
+            fault = loadFault(n, loaded, names);
+            return fault.isEmpty() ? ms : qint64(-1);
         };
         TPROFINET_Network one;
         const qint64 oneMs = timeLoad(1, one);
-        QVERIFY(oneMs >= 0);
+        QVERIFY2(oneMs >= 0, qPrintable(fault));
         TPROFINET_Network ten;
         const qint64 tenMs = timeLoad(10, ten);
-        QVERIFY(tenMs >= 0);
+        QVERIFY2(tenMs >= 0, qPrintable(fault));
         QCOMPARE(ten.List_PROFINET_Device.size(), size_t(10));
         const TGSDML *shared = ten.List_PROFINET_Device[0]->FGSDML.get();
         QVERIFY(shared);
@@ -270,14 +324,15 @@
         QVERIFY(TestSupport::writeAll(p.file(), networkFile(deviceXml("rt", name))));
         TPROFINET_Network n;
         const auto loaded = n.load(p.file(), p.gsdml());
-        QVERIFY(loaded.ok);
+        const QStringList kept = reason.isEmpty() ? QStringList{} : QStringList{"rt"};
+        const QString fault = loadFault(n, loaded, {"rt"}, kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (reason.isEmpty()) {
-            QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join('\n')));
             QCOMPARE(n.List_PROFINET_Device.size(), size_t(1));
             return;
         }
-        QCOMPARE(loaded.problems.size(), 1);
-        QVERIFY2(loaded.problems[0].contains("(" + reason + ")"), qPrintable(loaded.problems[0]));
+        const QString wrongText = textFault(loaded.problems[0], "(" + reason + ")");
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         QCOMPARE(n.keptDevices.size(), size_t(1));
     }
 
